The sharing tests check that records added by one process are seen by others, but hardly check that their keys are then refused. The one refusal they expect is for a single key, added and offered again inside one process. A regression that let two processes both insert the same unique key, or let a refused add overwrite the stored data, could go unnoticed. Please cover this: keys offered again by another process, offered by two processes at the same time, offered after the tree has grown, and offered after their writer exited, was killed or had its file replaced.

The index in these tests is unique, and the contract of VindleAddKey is short: it returns 1 when the record was added and 0 when the key is already present. The tests here look closely at the first half across processes. The second half gets one line, the expectation that AddNumber(byPath, 5) returns 0 after key 5 went in through byLink. All three handles in that test are used by the same test body, so the line says nothing about a key that belongs to another process.

That leaves a real gap, because a refusal depends on shared state in a different way from a scan. An add has to descend the tree, find the key on the current version of its leaf and stop there. If one process worked from an outdated page or an outdated root, it could insert a second copy of a key that the other process had already added. Where the tests add disjoint numbers, such as the even numbers in the child and the odd ones in the parent, that mistake has no chance to happen.

There is a second way to fail that counting return values cannot catch. An add could answer 0 and still write its data over the stored record. If the repeated add carries the same derived data as the first one, the overwrite leaves identical bytes and the next scan looks clean. So the repeated add needs data that differs from what the key normally gets.

I do this by inverting every byte of what DataFor produces. Take number 5 with four data bytes. Key(5) presumably follows the big-endian layout of OrderedKey, so the key starts with 00 00 00 05 and DataFor gives 5a 5b 5c 58. The offered data is then a5 a4 a3 a7, and an inverted byte can never equal the byte it came from. ScanMismatch probably compares each record's data with the derived data, as its use throughout these tests suggests, so a scan placed right after the offers fails if one of them replaced a record.

In the first sharing test the present lines scan the child's even numbers below 40 through the handle mine and then check that the first leaf on disk still counts 0 records. With the new line, mine first offers those twenty numbers again and expects none to be accepted. The scan and the disk check keep their place after it, so they also cover what the refused adds did. On the other side, the child offers all forty numbers before its own scan. Half of those came from the parent, so both directions are covered.

Sequential offers are not enough, because the interesting case is two processes wanting the same key at once. AddHalfFromTwoThreads cannot create that case, since it builds numbers of one parity and never lets the two sides overlap. I split it: a general function takes a list of numbers, a seed and a choice of data, and AddHalfFromTwoThreads becomes a call to it. Its result must not change. For parity 1 and count 3 the loop builds 1, 3, 5, and Numbers(1, 6, 2) gives 1, 3, 5 as well. The seed stays 17 + parity, so the shuffle is the same too.

In the contention test I give both processes the same seed. Different orders would mean that most keys are decided long before the second process reaches them. With the same order the two walk the same sequence and keep meeting around the same keys. Whichever falls behind gets refusals until it catches up. I do not assert that each process wins some keys, because that depends on scheduling and would make the test flaky.

What can be asserted is exact. Both processes offer 5000 keys, which makes 10000 offers, and 5000 records must result, so the two refusal counts must add up to 5000. If one process were refused 1800 times, the other must be refused 3200 times. The child sends its count through the pipe rather than through its exit code, because an exit code keeps only eight bits and could not carry a number of that size.

The two processes use different data, which allows a stronger check than the sum. A fresh handle scans the index, requires each key once and in order, and counts how many records carry the parent's data and how many carry the child's. Each count must equal the number of adds that process was told had succeeded. This catches a process that was told 1 while the other one's record stayed, and a record that mixes both sets of data belongs to neither count.

A third situation is a handle that is older than the tree. The test process opens the empty index, the child then adds 5000 records, and that is far more than one leaf of the usual page size is likely to hold. If the older handle kept anything about the root from its open, its descent would miss keys and accept them. It therefore offers all 5000 and expects none to be accepted. Then it adds 1000 more and the child offers those, so the handle that did the first growth is tested against later changes as well.

The tests about processes that disappear need the same question. After an exit without a close, or a kill while idle, the next opener offers the dead process's keys before its scan. In the test with the killed writer I offer the keys of the records actually found, not every key the writer acknowledged, because the existing checks allow a repair to lose up to a leaf's records. Offering a lost key would rightly return 1. A second scan compared with the first shows that the refused offers left the surviving records alone.

That comparison is already written out for the watcher, as an inline std::equal with a lambda. I would rather have one function for both uses than a second copy of the lambda. The watcher's check keeps its meaning: equal size, and equal key and data at each position. The watcher must still be compared before the offers, so that its result describes what the kill left behind.

The replaced file needs the opposite question as well. Keys 1000 to 1009 belong to the new file and must be refused, but key 5 was only in the old file, so the new one must accept it. A stale page would refuse it. One more record then reaches the disk, so the expected count goes from 10 to 11. The check is as strict as before, because pages of the old file would still change the count. In the test with several names, all twenty keys are offered through each of the three handles, which includes the single case of key 5.

What a reviewer should look at is cost and order. The offers after a kill repeat at most one add per surviving record, and a refused add should be cheaper than the insert it repeats, so they probably fit well inside the bound that CHangGuard sets. The offers come before the scans wherever the scan is meant to prove that the data stayed. All expectations rest on the documented results of VindleAddKey, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // What processes share through the cache of an index: records one process adds are seen by
-// the others before they reach the disk, concurrent writers lose nothing, and a process that
-// is killed or exits without closing leaves the next opener a usable index and no held lock.
+// the others before they reach the disk, a key that is present is refused whichever process
+// added it, concurrent writers lose nothing, and a process that is killed or exits without
+// closing leaves the next opener a usable index and no held lock.
 //
 // Children never run a test assertion: they report through their exit code (and a line on
 // standard error), and every wait of the parent is bounded so that a regression fails
@@ -45,6 +46,34 @@
 int AddNumber(VindleIndex* index, uint32_t n) {
     Bytes k = Key(n), d = DataFor(k, kDataSize);
     return VindleAddKey(index, k.data(), d.data());
+}
+
+// Data of the right size that differs in every byte from what DataFor derives from the key.
+Bytes ForeignDataFor(const Bytes& key) {
+    Bytes d = DataFor(key, kDataSize);
+    for (uint8_t& b : d) b = uint8_t(~b);
+    return d;
+}
+
+// Offers a key with foreign data. An index that has the key must answer 0 and keep its record;
+// one that replaced the data instead is found out by the next scan.
+int OfferForeign(VindleIndex* index, Bytes key) {
+    Bytes d = ForeignDataFor(key);
+    return VindleAddKey(index, key.data(), d.data());
+}
+
+// Offers keys that the index already has; returns how many of them it did not refuse.
+uint32_t AcceptedAgain(VindleIndex* index, const std::vector<uint32_t>& numbers) {
+    uint32_t accepted = 0;
+    for (uint32_t n : numbers) accepted += OfferForeign(index, Key(n)) != 0;
+    return accepted;
+}
+
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Record& x, const Record& y) {
+               return x.key == y.key && x.data == y.data;
+           });
 }
 
 std::vector<uint32_t> Numbers(uint32_t begin, uint32_t end, uint32_t step = 1) {
@@ -284,6 +313,9 @@
         parent.Send(1);
         uint32_t go;
         if (!parent.Receive(go)) return ChildFail(12, "no word from the parent");
+        // The keys of both processes, offered again by this one.
+        if (AcceptedAgain(index, Numbers(0, 40)) != 0)
+            return ChildFail(16, "a key that is present was added again");
         // The parent's records, seen through this process's handle.
         std::string mismatch = ScanMismatch(index, Numbers(0, 40));
         if (!mismatch.empty()) return ChildFail(13, mismatch);
@@ -295,6 +327,7 @@
     uint32_t word;
     ASSERT_TRUE(child.Receive(word)) << "the child did not report its adds";
 
+    EXPECT_EQ(AcceptedAgain(mine, Numbers(0, 40, 2)), 0u) << "the child's keys were not refused";
     EXPECT_EQ(ScanMismatch(mine, Numbers(0, 40, 2)), "");
     EXPECT_EQ(FirstLeafCountOnDisk(path), 0u) << "the records should still be in the cache only";
     for (uint32_t n : Numbers(1, 40, 2)) EXPECT_EQ(AddNumber(mine, n), 1);
@@ -309,21 +342,29 @@
     EXPECT_FALSE(RegionExists(path)) << "the last close must remove the cache";
 }
 
-// Adds the numbers of one parity (interleaving with the other process's in key order, so
-// both write the same leaves) in a shuffled order from two threads; returns the refusals.
-uint32_t AddHalfFromTwoThreads(VindleIndex* index, uint32_t parity, uint32_t count) {
-    std::vector<uint32_t> numbers;
-    for (uint32_t i = 0; i < count; ++i) numbers.push_back(2 * i + parity);
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(17 + parity));
+// Adds these numbers from two threads, in an order shuffled by the seed, with the data derived
+// from each key or with foreign data; returns the refusals.
+uint32_t AddFromTwoThreads(VindleIndex* index, std::vector<uint32_t> numbers, uint32_t seed,
+                           bool foreignData) {
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
     std::atomic<uint32_t> refused{0};
     auto addEvery = [&](size_t first) {
-        for (size_t i = first; i < numbers.size(); i += 2)
-            if (AddNumber(index, numbers[i]) != 1) refused++;
+        for (size_t i = first; i < numbers.size(); i += 2) {
+            int added = foreignData ? OfferForeign(index, Key(numbers[i]))
+                                    : AddNumber(index, numbers[i]);
+            if (added != 1) refused++;
+        }
     };
     std::thread other(addEvery, 1);
     addEvery(0);
     other.join();
     return refused;
+}
+
+// Adds the numbers of one parity (interleaving with the other process's in key order, so
+// both write the same leaves) in a shuffled order from two threads; returns the refusals.
+uint32_t AddHalfFromTwoThreads(VindleIndex* index, uint32_t parity, uint32_t count) {
+    return AddFromTwoThreads(index, Numbers(parity, 2 * count, 2), 17 + parity, false);
 }
 
 TEST(VindleSharingTest, TwoProcessesAddingAtTheSameTimeLoseNoRecord) {
@@ -358,6 +399,90 @@
     EXPECT_EQ(VindleCheckIndex(fresh), 1);
     EXPECT_EQ(ScanMismatch(fresh, Numbers(0, 2 * kEach)), "");
     EXPECT_EQ(VindleCloseIndex(fresh), 1);
+}
+
+// Both processes offer the same keys in the same order, so that they keep meeting at the same
+// keys. Each has data of its own: the record that stays must be the one whose add returned 1.
+TEST(VindleSharingTest, AKeyOfferedByTwoProcessesAtTheSameTimeGoesInOnce) {
+    CScratchDir dir;
+    const std::string path = dir.File("contended.idx");
+    ASSERT_TRUE(CreateIndex(path));
+    const uint32_t kCount = 5000, kSeed = 23;
+
+    CChild child([&](CParentLink& parent) -> int {
+        VindleIndex* index = VindleOpenIndex(path.c_str(), 16);
+        if (!index) return ChildFail(60, "open failed");
+        parent.Send(1);
+        uint32_t go;
+        if (!parent.Receive(go)) return ChildFail(61, "no start from the parent");
+        uint32_t refused = AddFromTwoThreads(index, Numbers(0, kCount), kSeed, true);
+        if (VindleCloseIndex(index) != 1) return ChildFail(62, "close failed");
+        parent.Send(refused);  // too large for an exit code
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t word;
+    ASSERT_TRUE(child.Receive(word)) << "the child did not open the index";
+    VindleIndex* mine = VindleOpenIndex(path.c_str(), 16);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(child.Send(1));
+    const uint32_t mineRefused = AddFromTwoThreads(mine, Numbers(0, kCount), kSeed, false);
+    EXPECT_EQ(VindleCloseIndex(mine), 1);
+    uint32_t childRefused = 0;
+    ASSERT_TRUE(child.Receive(childRefused)) << "the child did not report its refusals";
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(mineRefused + childRefused, kCount) << "each key must be refused exactly once";
+
+    VindleIndex* fresh = VindleOpenIndex(path.c_str(), 64);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(VindleCheckIndex(fresh), 1);
+    auto all = ScanAll(fresh, kKeySize, kDataSize);
+    ASSERT_EQ(all.size(), kCount);
+    uint32_t mineKept = 0, childKept = 0;
+    for (uint32_t n = 0; n < kCount; ++n) {
+        ASSERT_EQ(all[n].key, Key(n)) << "record " << n;
+        mineKept += all[n].data == DataFor(all[n].key, kDataSize);
+        childKept += all[n].data == ForeignDataFor(all[n].key);
+    }
+    EXPECT_EQ(mineKept, kCount - mineRefused) << "records of this process lost or replaced";
+    EXPECT_EQ(childKept, kCount - childRefused) << "records of the child lost or replaced";
+    EXPECT_EQ(VindleCloseIndex(fresh), 1);
+}
+
+// A handle opened on the empty index must find the keys of a tree that another process has
+// grown since, and the other process those that were added after its own.
+TEST(VindleSharingTest, AHandleOlderThanTheGrownTreeRefusesTheKeysInIt) {
+    CScratchDir dir;
+    const std::string path = dir.File("grown.idx");
+    ASSERT_TRUE(CreateIndex(path));
+    const uint32_t kGrown = 5000, kAll = 6000;
+    VindleIndex* mine = VindleOpenIndex(path.c_str(), 16);
+    ASSERT_NE(mine, nullptr);
+
+    CChild child([&](CParentLink& parent) -> int {
+        VindleIndex* index = VindleOpenIndex(path.c_str(), 16);
+        if (!index) return ChildFail(65, "open failed");
+        for (uint32_t n : Numbers(0, kGrown))
+            if (AddNumber(index, n) != 1) return ChildFail(66, "add refused");
+        parent.Send(1);
+        uint32_t go;
+        if (!parent.Receive(go)) return ChildFail(67, "no word from the parent");
+        if (AcceptedAgain(index, Numbers(kGrown, kAll)) != 0)
+            return ChildFail(68, "a key of the parent was added again");
+        if (VindleCloseIndex(index) != 1) return ChildFail(69, "close failed");
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    uint32_t word;
+    ASSERT_TRUE(child.Receive(word)) << "the child did not report its adds";
+    EXPECT_EQ(AcceptedAgain(mine, Numbers(0, kGrown)), 0u) << "the child's keys were not refused";
+    for (uint32_t n : Numbers(kGrown, kAll)) EXPECT_EQ(AddNumber(mine, n), 1);
+    ASSERT_TRUE(child.Send(1));
+    EXPECT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(VindleCheckIndex(mine), 1);
+    EXPECT_EQ(ScanMismatch(mine, Numbers(0, kAll)), "");
+    EXPECT_EQ(VindleCloseIndex(mine), 1);
 }
 
 // ---- processes that go away without closing ----
@@ -490,14 +615,16 @@
         EXPECT_EQ(present, acked) << "the check passed but acknowledged records are gone";
     }
     if (watcher) {
-        auto seen = ScanAll(watcher, kKeySize, kDataSize);
-        EXPECT_TRUE(seen.size() == all.size() && std::equal(seen.begin(), seen.end(), all.begin(),
-                                                            [](const Record& a, const Record& b) {
-                                                                return a.key == b.key &&
-                                                                       a.data == b.data;
-                                                            }))
+        EXPECT_TRUE(SameRecords(ScanAll(watcher, kKeySize, kDataSize), all))
             << "a handle open across the kill sees other records than a new one";
     }
+
+    // The keys that survived are refused when offered again, and their records stay as they are.
+    uint32_t acceptedAgain = 0;
+    for (const Record& record : all) acceptedAgain += OfferForeign(index, record.key) != 0;
+    EXPECT_EQ(acceptedAgain, 0u) << "keys found after the kill were added again";
+    EXPECT_TRUE(SameRecords(ScanAll(index, kKeySize, kDataSize), all))
+        << "refused adds changed the records";
 
     // No process is left holding the library mutex.
     Bytes extra(kKeySize, 0x01), extraData = DataFor(extra, kDataSize);
@@ -557,6 +684,7 @@
     VindleIndex* index = VindleOpenIndex(path.c_str(), 64);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(VindleCheckIndex(index), 1);
+    EXPECT_EQ(AcceptedAgain(index, Numbers(0, 30)), 0u) << "keys of the exited process";
     EXPECT_EQ(ScanMismatch(index, Numbers(0, 30)), "");
     EXPECT_EQ(VindleCloseIndex(index), 1);
     EXPECT_EQ(RecordsOnDisk(path), 30u);
@@ -588,6 +716,7 @@
     VindleIndex* index = VindleOpenIndex(path.c_str(), 64);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(VindleCheckIndex(index), 1) << "an idle writer's death is no damage";
+    EXPECT_EQ(AcceptedAgain(index, Numbers(0, kCount)), 0u) << "keys of the killed process";
     EXPECT_EQ(ScanMismatch(index, Numbers(0, kCount)), "");
     EXPECT_EQ(VindleCloseIndex(index), 1);
     EXPECT_FALSE(RegionExists(path)) << "the last close must remove the adopted cache";
@@ -625,9 +754,11 @@
     VindleIndex* index = VindleOpenIndex(path.c_str(), 64);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(VindleCheckIndex(index), 1);
+    EXPECT_EQ(AcceptedAgain(index, Numbers(1000, 1010)), 0u);
     EXPECT_EQ(ScanMismatch(index, Numbers(1000, 1010)), "");
+    EXPECT_EQ(AddNumber(index, 5), 1) << "a key of the old file was refused in the new one";
     EXPECT_EQ(VindleCloseIndex(index), 1);
-    EXPECT_EQ(RecordsOnDisk(path), 10u) << "pages of the old file were written into the new one";
+    EXPECT_EQ(RecordsOnDisk(path), 11u) << "pages of the old file were written into the new one";
     EXPECT_FALSE(RegionExists(path));
 }
 
@@ -664,7 +795,9 @@
     ASSERT_NE(byRelative, nullptr);
     for (uint32_t n : Numbers(0, 10)) EXPECT_EQ(AddNumber(byLink, n), 1);
     for (uint32_t n : Numbers(10, 20)) EXPECT_EQ(AddNumber(byRelative, n), 1);
-    EXPECT_EQ(AddNumber(byPath, 5), 0) << "a key added under another name was not seen";
+    for (VindleIndex* index : {byPath, byLink, byRelative})
+        EXPECT_EQ(AcceptedAgain(index, Numbers(0, 20)), 0u)
+            << "a key added under another name was not seen";
 
     EXPECT_EQ(FirstLeafCountOnDisk(path), 0u) << "the records should be in the cache only";
     EXPECT_EQ(ScanMismatch(byPath, Numbers(0, 20)), "");
